The registry setup in the doctor's registration lookup test hides its own failures. When a key or value cannot be written, the failure is recorded inside `OwnClassesRoot::Set`, but the test carries on and fails further checks that have nothing to do with `ReadRegistration`. A root key that cannot be made is reported only as a null handle, without the system's error. A failed setup step should end the test at that step, and the message should give the registry call, the key and the error code. The existing checks of the lookup must stay as they are.

`OwnClassesRoot::Set` is a `void` member function that checks its two registry calls with `ASSERT_EQ`. In GoogleTest a fatal assertion records the failure and then returns from the function that contains it, which here is `Set` and not the test body. `ASSERT_EQ` therefore reads as if it stopped the test, while in fact it only leaves the helper early.

The consequence matters here because the test builds one chain step by step. It sets the ProgID key, then its `CLSID` subkey, then the default value of the server key, and it reads the registration after each step. Each expectation relies on the write just before it. If one write fails and the test continues, the next expectations compare `ReadRegistration` with a state that was never set up, so the output mixes one real cause with several failures that only look like defects in the lookup.

Take the first write, with `RegCreateKeyExA` answering 5, which is access denied. Under the present code `ASSERT_EQ` compares 5 with `ERROR_SUCCESS`, records the failure on a line inside `Set` and returns. The test then expects `NoClassId` although the ProgID key is missing, so the lookup presumably answers `NotRegistered` and a second failure appears. The following steps add more. The first failure also points at a line that all five calls of `Set` share, so it does not say which step went wrong.

With the new code, the same answer of 5 makes `Set` return a failed `::testing::AssertionResult`, and the `ASSERT_TRUE` in the test body fails on the line of that particular step. The message reads `RegCreateKeyExA of`, then the subkey in quotes, then `fails with error 5`. The test body returns there, so no expectation runs against a registry that was not prepared. When both registry calls answer `ERROR_SUCCESS`, `Set` returns a success and the test continues as it does today.

The constructor has a related weakness. It discards the answer of `RegCreateKeyExA`, and the test later asks whether `classes.Get()` is non-null. That does stop the test when the handle is null, but the system's error code is lost by then. I keep the code in a member, `made_`, and let `Made()` turn it into the same kind of result. The test asserts `Made()` first and still asserts `Get()` after it, because that handle is what goes on to `ReadRegistration`, and I do not want to drop an existing check.

One alternative is to leave `Set` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test at the right step, but the helper would still look as if it stopped the test by itself, and a new call without the wrapper would bring the problem back unnoticed. Returning the outcome makes the signature honest, and `[[nodiscard]]` lets the compiler warn when a caller ignores it. The headers of this program already use `std::optional` and `std::string_view`, so the attribute is within the language version in use.

Another alternative is to return a plain `bool` or the raw error code. A `bool` would lose the reason again. A raw code compared with `ERROR_SUCCESS` would show the number, but it would not tell whether creating the key or writing the value failed. `::testing::AssertionResult` is the type GoogleTest provides for a check that explains itself, and the header is already included. Since the constructor and both calls in `Set` need the same wording, I build it in one small function, `RegistryAnswer`, which takes the name of the call, the key and the status.

I use `LONG` for the status, the plain type behind the answers of the registry functions. In `Set`, a failed creation has to return before `RegSetValueExA` runs, because there is no usable key at that point. The case without a value stays supported: once the key exists and `value` is null, `Set` answers success without writing, which corresponds to the early return it has now. The type, the size including the terminating null character and the default of `REG_SZ` also stay as they are, so the registry receives the same data from each step.

Cleanup needs a thought too, because the test can now end earlier. A failed `ASSERT_TRUE` leaves the test body with an ordinary return, so `classes` is still destroyed, and its destructor closes the root and deletes the tree. The `UniqueRegistryKey` inside `Set` closes the key on each of the return paths. As for `made_`, its initial value of `ERROR_SUCCESS` never reaches a caller, because the constructor body always assigns the real answer before the object can be used.

All five calls of `Set` have to be asserted, including the one that passes `REG_EXPAND_SZ`. Leaving one out would bring a compiler warning, and it would also leave a step whose failure is now completely silent, because `Set` itself no longer records anything. That is the one real danger of this approach, and it is why I treat the attribute and the assertions at the calls as parts of the same change.

No new test case is needed, since the behaviour of the lookup does not change and the expectations on state, class id, server path and machine keep their values. What should be pinned down is that each setup step succeeded before its result is judged, and the assertions at the calls do exactly that. Provoking a registry failure on purpose would mean tampering with access rights, which is more machinery than a helper of this size deserves.

@@ -17,12 +17,19 @@
 
 constexpr const char* kClassId = "{0A1B2C3D-0000-4000-8000-00000000D0C7}";
 
+// What a registry call answered, as a check for the test to assert: a failure
+// names the call, the key and the system's error code.
+::testing::AssertionResult RegistryAnswer(const char* call, const std::string& key, LONG status) {
+    if (status == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " of \"" << key << "\" fails with error " << status;
+}
+
 // A classes root of its own under HKEY_CURRENT_USER, removed at the end.
 class OwnClassesRoot {
 public:
     OwnClassesRoot() : path_("Software\\VantikDoctorTests\\" + std::to_string(::GetCurrentProcessId())) {
-        ::RegCreateKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, root_.Put(),
-                          nullptr);
+        made_ = ::RegCreateKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                  root_.Put(), nullptr);
     }
     ~OwnClassesRoot() {
         root_.Reset();
@@ -33,47 +40,55 @@
 
     HKEY Get() const { return root_.Get(); }
 
+    // Whether the root itself could be made: every other key lies under it.
+    [[nodiscard]] ::testing::AssertionResult Made() const { return RegistryAnswer("RegCreateKeyExA", path_, made_); }
+
     // The key, made when missing, with its default value when one is given.
-    void Set(const std::string& subkey, const char* value = nullptr, DWORD type = REG_SZ) const {
+    // The test asserts the answer: an ASSERT in here would end this function
+    // only, and the test would go on without the key.
+    [[nodiscard]] ::testing::AssertionResult Set(const std::string& subkey, const char* value = nullptr,
+                                                 DWORD type = REG_SZ) const {
         UniqueRegistryKey key;
-        ASSERT_EQ(::RegCreateKeyExA(root_.Get(), subkey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.Put(),
-                                    nullptr),
-                  ERROR_SUCCESS);
-        if (value == nullptr) return;
-        ASSERT_EQ(::RegSetValueExA(key.Get(), nullptr, 0, type, reinterpret_cast<const BYTE*>(value),
-                                   static_cast<DWORD>(std::strlen(value) + 1)),
-                  ERROR_SUCCESS);
+        const LONG created = ::RegCreateKeyExA(root_.Get(), subkey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                               key.Put(), nullptr);
+        if (created != ERROR_SUCCESS) return RegistryAnswer("RegCreateKeyExA", subkey, created);
+        if (value == nullptr) return ::testing::AssertionSuccess();
+        const LONG written = ::RegSetValueExA(key.Get(), nullptr, 0, type, reinterpret_cast<const BYTE*>(value),
+                                              static_cast<DWORD>(std::strlen(value) + 1));
+        return RegistryAnswer("RegSetValueExA", subkey, written);
     }
 
 private:
     std::string path_;
     UniqueRegistryKey root_;
+    LONG made_ = ERROR_SUCCESS;  // what making the root answered
 };
 
 TEST(RegistrationLookup, EachLinkOfTheChainFromProgIdToServerFile) {
     test::ScratchDirectory scratch;
     const std::string server = scratch.MakeFile("VantikToolSX.DLL", 10);
     OwnClassesRoot classes;
+    ASSERT_TRUE(classes.Made());
     ASSERT_TRUE(classes.Get());
     const std::string serverKey = std::string("CLSID\\") + kClassId + "\\InprocServer32";
 
     EXPECT_EQ(ReadRegistration(classes.Get(), "Vantik.SX").state, RegistrationState::NotRegistered);
 
-    classes.Set("Vantik.SX", "VantikTool Class");
+    ASSERT_TRUE(classes.Set("Vantik.SX", "VantikTool Class"));
     EXPECT_EQ(ReadRegistration(classes.Get(), "Vantik.SX").state, RegistrationState::NoClassId);
 
-    classes.Set("Vantik.SX\\CLSID", kClassId);
+    ASSERT_TRUE(classes.Set("Vantik.SX\\CLSID", kClassId));
     RegistrationReport registration = ReadRegistration(classes.Get(), "Vantik.SX");
     EXPECT_EQ(registration.state, RegistrationState::NoServer);
     EXPECT_EQ(registration.classId, kClassId);
 
-    classes.Set(serverKey, (scratch.Root() + "gone.DLL").c_str());
+    ASSERT_TRUE(classes.Set(serverKey, (scratch.Root() + "gone.DLL").c_str()));
     registration = ReadRegistration(classes.Get(), "Vantik.SX");
     EXPECT_EQ(registration.state, RegistrationState::Registered);
     EXPECT_EQ(registration.serverPath, scratch.Root() + "gone.DLL");
     EXPECT_FALSE(registration.serverExists);
 
-    classes.Set(serverKey, server.c_str());
+    ASSERT_TRUE(classes.Set(serverKey, server.c_str()));
     registration = ReadRegistration(classes.Get(), "Vantik.SX");
     EXPECT_EQ(registration.serverPath, server);
     EXPECT_TRUE(registration.serverExists);
@@ -81,7 +96,7 @@
 
     // An expandable value names the file its variables expand to.
     test::ScopedEnvironment folder("VANTIK_DOCTOR_TEST_FOLDER", scratch.Root().c_str());
-    classes.Set(serverKey, "%VANTIK_DOCTOR_TEST_FOLDER%VantikToolSX.DLL", REG_EXPAND_SZ);
+    ASSERT_TRUE(classes.Set(serverKey, "%VANTIK_DOCTOR_TEST_FOLDER%VantikToolSX.DLL", REG_EXPAND_SZ));
     registration = ReadRegistration(classes.Get(), "Vantik.SX");
     EXPECT_EQ(registration.serverPath, server);
     EXPECT_TRUE(registration.serverExists);
